The per-frame figures of glFrame are not purely per-frame. The first timed frame also carries the one-off GPU set-up (shader, buffers and texture uploads), and the number of frames averaged depends on how fast the machine is, so two runs average different parts of the match. Make the time, processor time and draw calls describe the same match frames on every run, with GPU set-up and any preparation kept out of the time and processor figures. Otherwise a change in rendering cost cannot be told from a change in run length. A fixed frame count, and the benchmark name suffix that follows from it, is fine.

glFrame makes its GlRenderer, reads the processor clock into cpuStart and goes straight into the timed loop. The renderer touches no GL until its first render(), and that call compiles the shader, makes the buffers and uploads each texture the GPU has not seen. So the first timed iteration pays for all of this, and both the wall-clock time and cpu_ms/frame spread that cost over the frames of the run.

The size of the error depends on the number of iterations, which is the second half of the problem. The registration gives only the sizes, the unit and real time, so the benchmark library picks the count from the measured speed. Suppose, purely as an illustration, that a frame costs 20 ms and the set-up costs 300 ms. At 25 iterations the present loop gives (25 × 20 + 300) / 25 = 32 ms per frame, while at 100 iterations it gives 23 ms. With the set-up outside the measurement, both become 20 ms.

The count also decides which frames are averaged. The present loop simply lets the match run on, so a faster machine averages in later frames than a slower one. The draw calls and the fill of those later frames need not equal those of the early ones, so even draw_calls/frame can move without any change in the renderer.

The simplest cure would be a few untimed renders before the loop. That removes the shader and most uploads, but a texture first drawn further into the match would still be uploaded inside a timed frame. I prefer to time one short stretch of frames and replay it. An untimed pass over the same stretch then draws what the timed passes draw, so their textures are already on the GPU. Thirty timed frames after ten warm ones is enough for this, and redrawFrame already works in the same proportions.

Replaying needs a start that really is the same each time. BusyMatch::start() clears dead_mtm and playing, starts the match and places the scene, but it leaves the random sequence, the leaderboard, the frame counters and the periodic timestamps wherever the previous frames left them. FixedMatch::restart() resets exactly these for redrawFrame, so start() takes the same steps. Using FixedMatch itself is less suitable, because its constructor takes no stage size and glFrame needs both 1280 x 720 and 1920 x 1080. The reset of the timestamps has to come after the scene is placed and use the current clock reading, since the virtual clock only moves forward.

The wait for jcfr to reach 1 has to move into the restart as well. Starting a match probably sets the menu fading again, and a fade inside the timed frames would add the fill that the existing comment warns about. If startMatch() leaves jcfr alone instead, the wait ends at once on the later rounds, and the timed rounds still agree with each other. The fade frames need no rendering, so they stay cheap even on a software rasteriser.

The restart runs inside the benchmark loop, so PauseTiming and ResumeTiming keep it out of the wall-clock time. They do nothing for the getrusage figure, which is the difference between two process-wide readings. I therefore measure the processor time of each restart separately and subtract the sum at the end. This is a little more robust than adding up whole stretches, because it stays right even if somebody later picks an iteration count that is not a multiple of the stretch.

For equal weight, the count should nevertheless be a whole number of stretches. Four times kGlTimed gives 120 timed frames per size. Together with the untimed round of 40 frames and four restarts of ten warm frames, one size draws 200 frames, and the library has no trial runs to make when the count is fixed. The visible consequence is that the library puts iterations:120 into the benchmark's name, so a script that compares the full name has to follow, while a filter on glFrame still matches. A minimum-time option also stops affecting this benchmark.

Moving a frame, its render and the readPixels wait into one local function keeps the warm and timed frames identical. The wait matters in the warm frames too: without it, drawing queued by the last warm frame could spill into the first timed one. Draw calls are still added up only in the timed loop. The description of glFrame currently sits above processCpuMs, where it runs into that function's own comment, and its last sentence about when timing starts becomes too narrow, so it belongs above glFrame with the new account of the rounds.

As a check, two runs on one machine should report exactly the same draw_calls/frame for each size, because the frames and their number are fixed. Temporarily doubling the number of stretches should leave that counter unchanged too, which would confirm that every replay draws the same. The time and cpu_ms/frame still vary with the machine's load, so they should be compared only approximately.

@@ -53,11 +53,21 @@
     }
     ~BusyMatch() { std::filesystem::remove_all(dir); }
 
+    // The match from its beginning, the same every time (as FixedMatch::restart does it): the
+    // seed, the leaderboard, the frame clock and the periodic steps start over with it.
     void start() {
+        random = kv::Random{1};
         logic->dead_mtm = -1;
         logic->playing = false;
+        logic->leaderboard.buildNames();
         logic->startMatch();
         CirclingScene::place(logic->world, logic->state, 400);
+        const double now = clock.now();
+        logic->ltm = now;
+        logic->fr = logic->lfr = logic->fr2 = logic->lfr2 = 0;
+        logic->lcfsbtm = logic->lfhsutm = logic->lspfmtm = now;
+        logic->bots.last_fake_snake_creation_tm = now;
+        logic->bots.allow_violence_after_tm = now;
     }
     void frame() {
         if (logic->state.snake && !logic->state.snake->dead) CirclingScene::keepSteady(logic->state);
@@ -136,10 +146,6 @@
 }
 BENCHMARK(layBodies)->Arg(400)->Arg(1000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The GL frame as the game draws it: a context opened the way a headless game opens its own
-// (off-screen window, the game's choice of multisampling for this renderer, its cap on a software
-// rasteriser's threads), the frame rendered and then waited for, as a headless frame is. Timing
-// starts once the menu has faded out.
 // Processor time of every thread of this process so far, in milliseconds: the software
 // rasteriser's threads share a loaded machine with others, and their total work per frame varies
 // less with that load than the wall-clock frame time does.
@@ -149,6 +155,14 @@
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     return ms(use.ru_utime) + ms(use.ru_stime);
 }
+
+// The GL frame as the game draws it: a context opened the way a headless game opens its own
+// (off-screen window, the game's choice of multisampling for this renderer, its cap on a software
+// rasteriser's threads), the frame rendered and then waited for, as a headless frame is. The timed
+// frames are one stretch of kGlTimed frames, replayed from the same state a whole number of times,
+// each time after the menu has faded out and kGlWarm untimed frames. One round goes untimed first:
+// in it the shader and the stretch's textures reach the GPU.
+constexpr int kGlWarm = 10, kGlTimed = 30;
 
 void glFrame(benchmark::State& state) {
     const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -162,24 +176,41 @@
         return;
     }
     BusyMatch m(width, height);
-    // A match, not the menu fading out over it: the menu's pictures would add a screen of fill.
-    while (m.logic->jcfr < 1) m.frame();
     kv::GlRenderer renderer; // made after the context, gone before it
-    long calls = 0, frames = 0;
-    const double cpuStart = processCpuMs();
-    for (auto _ : state) {
+    const auto draw = [&] {
         m.frame();
         renderer.render(m.logic->gpu->root(), width, height);
         renderer.readPixels(1, 1); // waits until the frame is really drawn
+    };
+    const auto restart = [&] {
+        m.start();
+        // A match, not the menu fading out over it: the menu's pictures would add a screen of fill.
+        while (m.logic->jcfr < 1) m.frame();
+        for (int i = 0; i < kGlWarm; ++i) draw();
+    };
+    restart();
+    for (int i = 0; i < kGlTimed; ++i) draw();
+    long calls = 0, frames = 0;
+    double untimedMs = 0; // processor time of the restarts, which PauseTiming does not take out
+    const double cpuStart = processCpuMs();
+    for (auto _ : state) {
+        if (frames % kGlTimed == 0) {
+            state.PauseTiming();
+            const double from = processCpuMs();
+            restart();
+            untimedMs += processCpuMs() - from;
+            state.ResumeTiming();
+        }
+        draw();
         calls += renderer.drawCalls();
         ++frames;
     }
-    state.counters["cpu_ms/frame"] = (processCpuMs() - cpuStart) / static_cast<double>(frames);
+    state.counters["cpu_ms/frame"] = (processCpuMs() - cpuStart - untimedMs) / static_cast<double>(frames);
     state.counters["draw_calls/frame"] = static_cast<double>(calls) / static_cast<double>(frames);
     state.counters["samples"] = app.multisample();
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(glFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(glFrame)->Args({1280, 720})->Args({1920, 1080})->Iterations(4 * kGlTimed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void yardstick(benchmark::State& state) { kv::bench::yardstickRounds(state); }
 BENCHMARK(yardstick);
